Several image export tests check only part of what a successful run writes. One reads 40 rows without checking the decoded height, the timing test never opens its PNG, and the same-seeds test compares files without decoding them and covers just the upper view. Each image these tests request should be confirmed as an 8-bit RGB PNG of exactly the requested size. Repeatability should cover all three views. The tests should also show that overwriting leaves no old data, that timing does not alter the image, that a refused request keeps an existing image, and that both size limits hold for width and height.

The tests in this fixture all follow the same sequence: build a command line, run the grower, perhaps decode the PNG, then look at something specific. How much of the middle part is verified differs from test to test. The elevation colour test checks the exit status, the decode result, `rgb8`, the width and the height. The others each keep a subset of those checks, so a fault in the written file can pass in one test although it would fail in another.

The clearest gap is in `PixelsNoCellCoversStayBlack`. It asserts that the width is 1920, then reads `Pixel(1919, y)` for 40 rows, but it never asserts the height. `Pixel` indexes the `rgb` vector directly, with no bounds check. Suppose the grower wrote a 1920 by 20 image. The vector would hold 115,200 bytes, and row 20 of column 1919 would start at byte 120,957, which is past the end. Today that is undefined behaviour inside the test instead of a clear failure. With a height assertion before the loop, the test stops and reports 20 against 40.

The other gaps are quieter. `TimingsAreOneLineOnStderr` asks for a 300 by 150 map and never opens the file. `TheSameSeedsGiveTheSameImage` compares the bytes of two files without decoding either, so two identically broken files would satisfy it. `TakesTheExtremeSizes` checks the width of the 1 by 1 image but not its height. The hemisphere test folds both decode results into one `ASSERT_TRUE(lower.ok && upper.ok)`, which discards libpng's error text, and it does not print stderr when a run fails.

I could add the missing assertion to each test, but that keeps the cause, which is that every test decides for itself what a valid image means. I prefer one fixture method, `Draw`, that runs the grower for a given view and size, decodes the result and makes the full set of checks. The size is passed as two numbers and used both for the `--size` argument and for the expected dimensions, so the request and the expectation cannot drift apart.

`Draw` has to use fatal assertions, because a caller must not read pixels from an image that failed to decode. GoogleTest allows `ASSERT_` macros only in functions that return void, so the result goes into a `Drawing` passed by reference. A fatal failure in a helper returns only from that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Drawing` holds both the `ProcessResult` and the `DecodedPng`, since the colour test needs the summary on stdout and the timing test needs stderr.

The elevation colour test loses nothing in this move. Its checks of status, `ok`, `rgb8`, width and height all happen in `Draw`, and its check that stderr is empty stays in the test. I do not put the empty stderr check into `Draw`, because the timing run is a successful run that does print there. The `rgb8` check does become common to all successful images. The encoder probably stores every view in the same way, as it already must for the map.

The hemisphere test has an awkward count as well. `differences` is accumulated inside the loop over the two images, so each differing pixel counts twice, and a comment has to explain that 10000 really means 5000. If 6000 pixels differ, the present code compares 12000 with 10000. Counting in a separate pass after the loop gives 6000, compared with 5000. The boundary is the same: exactly 5000 differing pixels give 10000 today, which is not greater than 10000, and 5000 is not greater than 5000 either. The check is equally strict and the number now means what it says.

Because the checks on the disc run once per hemisphere, I also add a `SCOPED_TRACE` with the side. At present a failure of `outside` or `inside` does not say whether the lower or the upper image is wrong. The limits for these two counts stay as they are.

Repeatability is now asserted only for `upper`, although `--view` also takes `map` and `lower`. A renderer that left some pixels uninitialised in one of those views would go unnoticed by this test. I loop over the three views at the same 64 by 48 size, with separate file names for each view. The scratch folder then grows by two files per view, so the expected entry count goes 2, 4, 6, and the check for leftover temporary files holds after every pair.

The extreme sizes test already overwrites one file, which makes it the natural place to pin down replacement. It writes 16384 by 1, and I add 1 by 16384, because the refusal list describes its bad height as one past 16384. The 1 by 1 image comes last. After these runs the folder must hold exactly one entry, and the file must match, byte for byte, a 1 by 1 image written to an unused name. If the grower wrote over the old file without truncating it, the tail of the larger image would remain. A decoder could well ignore that tail, but the byte comparison would not.

For `--timings`, the useful property beyond the format of the line is that measuring a run does not change its output. I draw the same planet with and without the flag and compare the files. Byte equality is a fair expectation, since the same-seeds test already requires it of two separate runs. The flag now comes before `--image` on the command line instead of at the end. The option parser probably does not care about order, as `--dump` already precedes `--image` in the colour test.

The refusal list covers a zero width and a height of 16385, but not the other half of each pair. A parser that validated only one dimension at each limit would pass. I add `10x0` and `16385x10`, and the comment that names the cases in order has to change with them. The existing comment on the extreme sizes already says that 16384 is the largest width accepted, so the second case states in a check what the file so far only claims in prose.

The refusal test also starts from an empty folder, so it proves that no file appears, but not that an existing file survives. A user who mistypes a size while regenerating an image would care about that. The new test writes a good image, sends five requests to the same path that the present list already treats as bad, and expects status 2, unchanged bytes and a single entry after each one. I keep it separate from the existing test because that one relies on `Entries()` being 0.

I do not add pixel expectations at new map scales. The exact colour comparison works at 150 by 75 because each of the 75 columns covers two whole pixels. How cells land at other ratios depends on rounding in the renderer, and the wide test shows that a column can remain uncovered. The cost of the additions is a handful of extra grower runs with at most 60 passes each, which should be modest beside the existing runs of 201 and 301 passes.

@@ -44,6 +44,28 @@
     }
 
     std::string Image(std::string const& name) const { return File(name); }
+
+    // What one successful run printed, and the image it wrote.
+    struct Drawing {
+        ProcessResult run {};
+        DecodedPng image;
+    };
+
+    // Has the grower write `png` and decodes it. Fails the test unless the run succeeds and the
+    // file is an 8-bit RGB PNG of exactly width x height, so the caller may read any pixel of it.
+    void Draw(std::string const& program, std::string const& options, std::string const& png,
+        std::string const& view, std::uint32_t width, std::uint32_t height, Drawing& drawing)
+    {
+        drawing.run = RunGrower(program,
+            options + " --image '" + png + "' --view " + view + " --size " + std::to_string(width) + "x"
+                + std::to_string(height));
+        ASSERT_EQ(drawing.run.status, 0) << drawing.run.err;
+        drawing.image = ReadPng(png);
+        ASSERT_TRUE(drawing.image.ok) << drawing.image.error;
+        EXPECT_TRUE(drawing.image.rgb8);
+        ASSERT_EQ(drawing.image.width, width);
+        ASSERT_EQ(drawing.image.height, height);
+    }
 };
 
 TEST_F(ImageExport, TheMapShowsEveryGridPointInItsElevationColour)
@@ -53,9 +75,10 @@
     std::string const png = Image("map.png");
     // A 150 x 75 map over 75 x 75 points gives 150 / 75 = 2 pixels per column and 75 / 75 = 1 per
     // row.
-    ProcessResult const run = RunGrower(
-        GROWER75, "--seeds 1802,9373 --passes 301 --dump '" + dump + "' --image '" + png + "' --view map --size 150x75");
-    ASSERT_EQ(run.status, 0) << run.err;
+    Drawing map;
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(GROWER75, "--seeds 1802,9373 --passes 301 --dump '" + dump + "'", png, "map", 150, 75, map));
+    ProcessResult const& run = map.run;
     EXPECT_EQ(run.err, "");
     // Both radii are rounded to single precision, the same precision as the dumped coordinates, so
     // the expected colours use the same inputs as each point's radius.
@@ -65,11 +88,7 @@
 
     std::string const bytes = Slurp(dump);
     ASSERT_EQ(bytes.size(), 12u * 75 * 75);
-    DecodedPng const image = ReadPng(png);
-    ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_TRUE(image.rgb8);
-    ASSERT_EQ(image.width, 150u);
-    ASSERT_EQ(image.height, 75u);
+    DecodedPng const& image = map.image;
     int mismatches = 0;
     int land = 0;
     for (int i = 0; i < 75; ++i) {
@@ -97,12 +116,9 @@
 TEST_F(ImageExport, PixelsNoCellCoversStayBlack)
 {
     // At 200 points over 1920 pixels the last column is never painted.
-    std::string const png = Image("wide.png");
-    ProcessResult const run = RunGrower(GROWER200, "--seeds 5,6 --passes 51 --image '" + png + "' --view map --size 1920x40");
-    ASSERT_EQ(run.status, 0) << run.err;
-    DecodedPng const image = ReadPng(png);
-    ASSERT_TRUE(image.ok) << image.error;
-    ASSERT_EQ(image.width, 1920u);
+    Drawing wide;
+    ASSERT_NO_FATAL_FAILURE(Draw(GROWER200, "--seeds 5,6 --passes 51", Image("wide.png"), "map", 1920, 40, wide));
+    DecodedPng const& image = wide.image;
     // Counts the rows where the neighbouring column 1918 is painted, to show that column 1919 is
     // black because nothing covers it rather than because of its colour.
     int paintedNextToIt = 0;
@@ -116,17 +132,12 @@
 
 TEST_F(ImageExport, TheHemispheresAreDiscsOnBlack)
 {
-    std::string const lowerPng = Image("lower.png");
-    std::string const upperPng = Image("upper.png");
-    ASSERT_EQ(RunGrower(GROWER200, "--seeds 7,8 --passes 201 --image '" + lowerPng + "' --view lower --size 300x200").status, 0);
-    ASSERT_EQ(RunGrower(GROWER200, "--seeds 7,8 --passes 201 --image '" + upperPng + "' --view upper --size 300x200").status, 0);
-    DecodedPng const lower = ReadPng(lowerPng);
-    DecodedPng const upper = ReadPng(upperPng);
-    ASSERT_TRUE(lower.ok && upper.ok);
-    int differences = 0;
-    for (DecodedPng const* image : { &lower, &upper }) {
-        ASSERT_EQ(image->width, 300u);
-        ASSERT_EQ(image->height, 200u);
+    Drawing lower;
+    Drawing upper;
+    ASSERT_NO_FATAL_FAILURE(Draw(GROWER200, "--seeds 7,8 --passes 201", Image("lower.png"), "lower", 300, 200, lower));
+    ASSERT_NO_FATAL_FAILURE(Draw(GROWER200, "--seeds 7,8 --passes 201", Image("upper.png"), "upper", 300, 200, upper));
+    for (DecodedPng const* image : { &lower.image, &upper.image }) {
+        SCOPED_TRACE(image == &lower.image ? "lower" : "upper");
         // The disc of diameter 200 around (150, 100).
         int outside = 0;
         int inside = 0;
@@ -141,50 +152,65 @@
                     outside += painted;
                 else if (dx * dx + dy * dy < 80 * 80)
                     inside += painted;
-                // Runs on both passes of the outer loop, so each pixel where the two images differ
-                // is counted twice: 10000 means 5000 pixels.
-                differences += lower.Pixel(x, y) != upper.Pixel(x, y);
             }
         }
         EXPECT_EQ(outside, 0);
         EXPECT_GT(inside, 19000); // of about 20,100
     }
-    EXPECT_GT(differences, 10000) << "the two sides of the planet differ";
+    // The number of pixels whose colour is not the same in both images.
+    int differences = 0;
+    for (std::uint32_t y = 0; y < 200; ++y) {
+        for (std::uint32_t x = 0; x < 300; ++x)
+            differences += lower.image.Pixel(x, y) != upper.image.Pixel(x, y);
+    }
+    EXPECT_GT(differences, 5000) << "the two sides of the planet differ";
 }
 
 TEST_F(ImageExport, TheSameSeedsGiveTheSameImage)
 {
-    std::string const first = Image("a.png");
-    std::string const second = Image("b.png");
-    ASSERT_EQ(RunGrower(GROWER75, "--seeds 3,4 --passes 60 --image '" + first + "' --view upper --size 64x48").status, 0);
-    ASSERT_EQ(RunGrower(GROWER75, "--seeds 3,4 --passes 60 --image '" + second + "' --view upper --size 64x48").status, 0);
-    // Two runs with the same arguments must write byte-identical files.
-    EXPECT_EQ(Slurp(first), Slurp(second));
-    EXPECT_EQ(Entries(), 2u) << "no temporary file is left";
+    std::string const views[] = { "map", "lower", "upper" };
+    std::size_t files = 0;
+    for (auto const& view : views) {
+        SCOPED_TRACE(view);
+        std::string const first = Image(view + "-a.png");
+        std::string const second = Image(view + "-b.png");
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(Draw(GROWER75, "--seeds 3,4 --passes 60", first, view, 64, 48, drawing));
+        ASSERT_NO_FATAL_FAILURE(Draw(GROWER75, "--seeds 3,4 --passes 60", second, view, 64, 48, drawing));
+        // Two runs with the same arguments must write byte-identical files.
+        EXPECT_EQ(Slurp(first), Slurp(second));
+        files += 2;
+        EXPECT_EQ(Entries(), files) << "no temporary file is left";
+    }
 }
 
 TEST_F(ImageExport, TakesTheExtremeSizes)
 {
     std::string const png = Image("strip.png");
-    // Width 16384 is the largest the grower accepts (16385 is refused below), and the second run
-    // writes a 1 x 1 image over the same file.
-    ASSERT_EQ(RunGrower(GROWER75, "--seeds 3,4 --passes 1 --image '" + png + "' --view map --size 16384x1").status, 0);
-    DecodedPng const strip = ReadPng(png);
-    ASSERT_TRUE(strip.ok) << strip.error;
-    EXPECT_EQ(strip.width, 16384u);
-    EXPECT_EQ(strip.height, 1u);
-    ASSERT_EQ(RunGrower(GROWER75, "--seeds 3,4 --passes 1 --image '" + png + "' --view lower --size 1x1").status, 0);
-    DecodedPng const dot = ReadPng(png);
-    ASSERT_TRUE(dot.ok) << dot.error;
-    EXPECT_EQ(dot.width, 1u);
+    // 16384 is the largest width and height the grower accepts (16385 is refused below), and each
+    // of these three runs writes to the same file.
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(Draw(GROWER75, "--seeds 3,4 --passes 1", png, "map", 16384, 1, drawing));
+    ASSERT_NO_FATAL_FAILURE(Draw(GROWER75, "--seeds 3,4 --passes 1", png, "map", 1, 16384, drawing));
+    ASSERT_NO_FATAL_FAILURE(Draw(GROWER75, "--seeds 3,4 --passes 1", png, "lower", 1, 1, drawing));
+    EXPECT_EQ(Entries(), 1u) << "each run replaces the file";
+    // The smallest image comes last, so bytes left over from a larger one would make the file
+    // differ from the same image under a new name.
+    std::string const fresh = Image("dot.png");
+    ASSERT_NO_FATAL_FAILURE(Draw(GROWER75, "--seeds 3,4 --passes 1", fresh, "lower", 1, 1, drawing));
+    EXPECT_EQ(Slurp(png), Slurp(fresh));
 }
 
 TEST_F(ImageExport, TimingsAreOneLineOnStderr)
 {
     std::string const png = Image("t.png");
-    ProcessResult const run
-        = RunGrower(GROWER75, "--seeds 3,4 --passes 60 --image '" + png + "' --view map --size 300x150 --timings");
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::string const untimed = Image("untimed.png");
+    Drawing timed;
+    Drawing plain;
+    ASSERT_NO_FATAL_FAILURE(Draw(GROWER75, "--seeds 3,4 --passes 60 --timings", png, "map", 300, 150, timed));
+    ASSERT_NO_FATAL_FAILURE(Draw(GROWER75, "--seeds 3,4 --passes 60", untimed, "map", 300, 150, plain));
+    EXPECT_EQ(Slurp(png), Slurp(untimed)) << "timing a run does not change its image";
+    ProcessResult const& run = timed.run;
     long long grow = -1;
     long long render = -1;
     long long encode = -1;
@@ -201,15 +227,39 @@
     EXPECT_EQ(run.out.rfind("seeds=3,4 passes=60 ", 0), 0u) << "the summary stays on stdout";
 }
 
+TEST_F(ImageExport, ARefusedRequestKeepsTheImageAlreadyThere)
+{
+    std::string const png = Image("kept.png");
+    Drawing kept;
+    ASSERT_NO_FATAL_FAILURE(Draw(GROWER75, "--seeds 3,4 --passes 1", png, "map", 64, 48, kept));
+    std::string const before = Slurp(png);
+    std::string const bad[] = {
+        " --view side --size 10x10",
+        " --view map --size 0x10",
+        " --view map --size 10x16385",
+        " --view map",
+        " --size 10x10",
+    };
+    for (auto const& args : bad) {
+        ProcessResult const run = RunGrower(GROWER75, "--passes 1 --image '" + png + "'" + args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(Slurp(png), before) << args;
+        EXPECT_EQ(Entries(), 1u) << args;
+    }
+}
+
 TEST_F(ImageExport, BadRequestsFailWithOneLineAndNoFile)
 {
     std::string const png = Image("bad.png");
     std::string const image = " --image '" + png + "'";
-    // In order: an unknown view, zero width, a height past 16384, a size with no height, no size,
-    // no view, a view without --image, a missing parent folder and a directory as the image path.
+    // In order: an unknown view, zero width, zero height, a width and a height past 16384, a size
+    // with no height, no size, no view, a view without --image, a missing parent folder and a
+    // directory as the image path.
     std::string const bad[] = {
         image + " --view side --size 10x10",
         image + " --view map --size 0x10",
+        image + " --view map --size 10x0",
+        image + " --view map --size 16385x10",
         image + " --view map --size 10x16385",
         image + " --view map --size 10",
         image + " --view map",
